Starting the program on its database takes up a long stretch of `main`. Each start problem there is told twice by hand: once as a line on stderr with the program's name, then again in a message box. The two refusals of a wrong command line also repeat their prefix, usage text and return. The rollback that must precede `Disconnect` is written out both on the failed start and at the program's end.

Please remove this repetition and give the database start its own place. Console lines, box texts, their order and the exit codes must stay as they are.

The start of the program has a rule that the code follows but never states in one place: a problem goes to stderr as one line that starts with `fixed-assets: `, and then to the person at the screen in a message box. The unusable data folder, the unreadable `[database]` settings, the failed connection and the unfinished upgrade all do this. Each of them writes to `std::cerr` and then calls `tell_user`, so every call of `tell_user` in these lines is paired with a hand-written console line.

The cause is that `tell_user` covers only half of the job. It builds the box, and it makes the box close itself in a smoke test, but the console half is left to the caller. Whoever adds another start problem has to remember the prefix, the newline and the order. The order matters, because `box.exec()` blocks until somebody answers, and the console line should be there before that wait begins.

I therefore let the one function do both halves. It takes the console line without its prefix, the box text, the smoke-test flag and the icon, and it writes the line before it builds the box. I rename it to `tell_start_problem`, because with a console line in it the function no longer only speaks to the user. The icon keeps its default of `QMessageBox::Critical`, and the unfinished upgrade still passes `QMessageBox::Warning`.

The second repetition is in the argument parsing. An unknown argument and the misuse of `--open` or `--screenshot` both write the prefix, a reason, a newline and `kUsage`, and then return `std::nullopt`. I put that into `refuse_arguments`, which takes the reason and returns an empty `std::optional<Options>`, so that each refusal becomes a single return statement. This helper stays separate from `tell_start_problem`, because a refused command line shows no box and prints the usage instead.

The third repetition is small but carries the most meaning. After a failed `open_database`, and again at the end of the program, the code calls `sqlca.Rollback()` and then `sqlca.Disconnect()`. `Transaction::Disconnect` commits whatever is open, so the order of these two calls is what keeps half-done work out of the database. In the present lines nothing near the two calls says so, and a reader could take the rollback before a disconnect for redundant. A function named `leave_database`, with a comment that gives the reason, protects both places.

With these helpers in hand, the database part of `main` can move as a whole. It configures the transaction, opens the database, reports an unfinished upgrade and announces a newly created database. It needs only the transaction and the options, and the rest of `main` needs only to know whether it worked. `created` and `unfinished_upgrade` are locals that this step alone uses, so they belong inside it. I call the function `start_database` and let it return a `bool`, which `main` turns into its exit code of 1.

I considered having `start_database` return the exit code itself, or having the reporting function return 1 so that a caller could write a single return statement. The unfinished upgrade speaks against the second idea: it is reported in the same way, but the program goes on afterwards, so a return value there would have to be ignored. A `bool` that says whether the program can go on is clearer than an integer in which zero means success, and it leaves the choice of exit code to `main`.

I also considered a small class that rolls back and disconnects in its destructor. That would change when the connection ends. At present the final rollback comes after `sendPostedEvents` has carried out the deferred deletions and before the beep hook, the menu picture hook and the PDF writer are reset. A destructor would run only when `main` returns, after all of that. An explicit call in the same place keeps the sequence, and the sequence is not something a tidy-up should disturb.

Two inputs show that the console output does not move. With the single argument `--frob`, the present code streams `fixed-assets: unknown argument `, then `--frob`, a newline and the usage. The new code passes `unknown argument --frob` to `refuse_arguments`, which puts the prefix in front and the newline and usage behind, so the characters are the same. With `--screenshot a.png` and no `--smoke-test`, both forms print `fixed-assets: --open and --screenshot belong to --smoke-test` followed by the usage.

For the database, take a transaction whose `DBMS` is `PostgreSQL` and an `open_database` that answers something other than 0. Today the code rolls back, disconnects, prints `fixed-assets: cannot connect to the PostgreSQL database`, shows the Chinese box and returns 1. Afterwards `leave_database` makes the same two calls first, the same line is put together from `sqlca.DBMS`, the same box follows, and `main` returns 1 because `start_database` returned false. Disconnecting before the box also stays, so no connection is held while the message waits for an answer.

The unfinished upgrade is the case that is easiest to break in such a move, because it looks like the failures around it. It must not return false: the program works on the database as it is, and the upgrade waits for the next start. In `start_database` the code therefore runs on to the announcement of a created database and then to the final `return true`. I keep the comment that explains this beside the branch.

The announcement of a new database also keeps its care about accounts. Only for SQLite does it name `sqlca.Database`; for any other engine it prints `the server`, since a connection string may carry an account. The connection failure likewise names only the engine and never `SQLErrText`. The new reporting function prints whatever line it is given, so this restraint still rests with its callers, and I leave their texts as they are.

Lifetimes and types need a short check. `refuse_arguments` and `tell_start_problem` take a `std::string_view`, and some callers pass a string that they have just concatenated. That temporary lives until the call returns, and neither function keeps the view. `sqlca` remains a reference to `host::sqlca` in `main`, because the end of the program still needs it. The helpers use only headers that already serve these lines, so no include has to change.

A test should run the program rather than call these functions, which have internal linkage. It is worth pinning down the exact stderr text for an unknown argument and for `--screenshot` without `--smoke-test`. Under `--smoke-test`, a `--data` path that names a regular file should give the data folder line and exit code 1, with the box closing by itself. A start on an empty folder should print the `Created the database` line. Such checks should hold both before and after this work, which is the point of it.

@@ -98,6 +98,12 @@
   for (std::string_view flag : kQtFlags)
     if (arg == flag) return 1;
   return 0;
+}
+
+// Refuses the command line: the reason and the usage go to stderr.
+std::optional<Options> refuse_arguments(std::string_view why) {
+  std::cerr << "fixed-assets: " << why << "\n" << kUsage;
+  return std::nullopt;
 }
 
 // The program's options, read before Qt starts (Qt's own are skipped);
@@ -135,13 +141,11 @@
     } else if (arg == "--smoke-test") {
       o.smoke_test = true;
     } else {
-      std::cerr << "fixed-assets: unknown argument " << arg << "\n" << kUsage;
-      return std::nullopt;
+      return refuse_arguments("unknown argument " + std::string(arg));
     }
   }
   if (!o.smoke_test && (!o.open_item.empty() || !o.screenshot.empty())) {
-    std::cerr << "fixed-assets: --open and --screenshot belong to --smoke-test\n" << kUsage;
-    return std::nullopt;
+    return refuse_arguments("--open and --screenshot belong to --smoke-test");
   }
   return o;
 }
@@ -191,12 +195,52 @@
   }
 }
 
-// A message at the start (one that ends it, unless told otherwise); in a
-// smoke test nobody is there to answer, so it closes itself.
-void tell_user(const QString& text, bool smoke_test, QMessageBox::Icon icon = QMessageBox::Critical) {
+// A problem at the start (one that ends it, unless told otherwise): `line`
+// goes to stderr, then `text` is shown in a message box. In a smoke test
+// nobody is there to answer, so the box closes itself.
+void tell_start_problem(std::string_view line, const QString& text, bool smoke_test,
+                        QMessageBox::Icon icon = QMessageBox::Critical) {
+  std::cerr << "fixed-assets: " << line << "\n";
   QMessageBox box(icon, ui::qs(kProgramTitle), text, QMessageBox::Ok);
   if (smoke_test) QTimer::singleShot(500, &box, &QMessageBox::accept);
   box.exec();
+}
+
+// Ends the connection. What is uncommitted is rolled back first: Disconnect
+// alone would commit it.
+void leave_database(rt::Transaction& sqlca) {
+  sqlca.Rollback();
+  sqlca.Disconnect();
+}
+
+// Connects to the database of the data folder's settings and makes its
+// schema ready. False, after telling why, when the program cannot start on it.
+bool start_database(rt::Transaction& sqlca, const Options& o) {
+  if (const std::string problem = host::configure_database(sqlca, o.data); !problem.empty()) {
+    tell_start_problem("config.ini: the [database] settings cannot be understood",
+                       QString::fromStdString(problem), o.smoke_test);
+    return false;
+  }
+  bool created = false;
+  std::string unfinished_upgrade;
+  if (host::open_database(sqlca, created, unfinished_upgrade) != 0) {
+    leave_database(sqlca);
+    tell_start_problem("cannot connect to the " + sqlca.DBMS + " database",
+                       QStringLiteral("无法连接数据库，程序将退出。\n请检查数据文件夹中 config.ini 的 [database] 设置。"),
+                       o.smoke_test);
+    return false;
+  }
+  if (!unfinished_upgrade.empty()) {
+    // The program works on the database as it is; the upgrade waits for the next start.
+    tell_start_problem("the database was not brought up to date at this start",
+                       QString::fromStdString(unfinished_upgrade), o.smoke_test, QMessageBox::Warning);
+  }
+  if (created) {
+    // A PostgreSQL connection string may carry an account: only the engine is named.
+    const std::string where = sqlca.DBMS == "SQLite" ? sqlca.Database : std::string("the server");
+    std::cout << "Created the database (" << sqlca.DBMS << ", " << where << ")." << std::endl;
+  }
+  return true;
 }
 
 }  // namespace
@@ -233,8 +277,9 @@
   std::error_code ec;
   std::filesystem::create_directories(options.data, ec);
   if (!std::filesystem::is_directory(options.data, ec)) {
-    std::cerr << "fixed-assets: cannot use the data folder " << options.data << "\n";
-    tell_user(QStringLiteral("无法使用数据文件夹：%1").arg(QString::fromStdString(options.data)), options.smoke_test);
+    tell_start_problem("cannot use the data folder " + options.data,
+                       QStringLiteral("无法使用数据文件夹：%1").arg(QString::fromStdString(options.data)),
+                       options.smoke_test);
     return 1;
   }
 
@@ -247,31 +292,7 @@
   }
 
   rt::Transaction& sqlca = host::sqlca;
-  if (const std::string problem = host::configure_database(sqlca, options.data); !problem.empty()) {
-    std::cerr << "fixed-assets: config.ini: the [database] settings cannot be understood\n";
-    tell_user(QString::fromStdString(problem), options.smoke_test);
-    return 1;
-  }
-  bool created = false;
-  std::string unfinished_upgrade;
-  if (host::open_database(sqlca, created, unfinished_upgrade) != 0) {
-    sqlca.Rollback();
-    sqlca.Disconnect();
-    std::cerr << "fixed-assets: cannot connect to the " << sqlca.DBMS << " database\n";
-    tell_user(QStringLiteral("无法连接数据库，程序将退出。\n请检查数据文件夹中 config.ini 的 [database] 设置。"),
-              options.smoke_test);
-    return 1;
-  }
-  if (!unfinished_upgrade.empty()) {
-    // The program works on the database as it is; the upgrade waits for the next start.
-    std::cerr << "fixed-assets: the database was not brought up to date at this start\n";
-    tell_user(QString::fromStdString(unfinished_upgrade), options.smoke_test, QMessageBox::Warning);
-  }
-  if (created) {
-    // A PostgreSQL connection string may carry an account: only the engine is named.
-    const std::string where = sqlca.DBMS == "SQLite" ? sqlca.Database : std::string("the server");
-    std::cout << "Created the database (" << sqlca.DBMS << ", " << where << ")." << std::endl;
-  }
+  if (!start_database(sqlca, options)) return 1;
 
   host::register_externals();
   host::register_service_windows();
@@ -338,8 +359,7 @@
   qt_ui.on_window_closed = nullptr;
   runtime.close_all();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  sqlca.Rollback();
-  sqlca.Disconnect();
+  leave_database(sqlca);
   rt::set_beep_hook({});
   rt::set_menu_picture_hook({});
   host::set_pdf_writer({});
